When a batch render test fails, it leaves almost nothing to work from. If zepbatch does not start, hangs or crashes, the test shows a bare -1 and often no reason. When two outputs that should match differ, the message does not say where. The temporary directory, with the files the test wrote, is deleted at once.

A failure should state why the process gave no exit status and where two outputs diverge, and the written files should survive for inspection. Rejected resolutions should be identifiable, including the empty one. Passing tests should still clean up, and no check may become weaker.

The tests compare what zepbatch writes with what it should write, so a failure is only useful if I can see what happened in the process or in the files. Both are mostly lost today. The gaps sit in `run`, in the byte comparison, in the fixture and in the messages of the usage error tests, and they share one purpose, so I treat them together.

In `run`, a false result from `waitForFinished(60000)` returns an empty `Result`, which means status -1 and no error text. That false result covers two different situations: the program never started, or it was still running after 60 seconds. A crash takes the other path and also becomes -1, with whatever was written to standard error. The caller cannot tell these three cases apart from the status.

Take a missing zepbatch binary as an example. With the present lines, `run` returns -1 and an empty `err`, so an assertion that prints `err` adds nothing to "-1 is not 0". With the new lines, `run` itself records a failure that contains the arguments and `QProcess::errorString()`, which describes the failed start. The returned status is still -1, so the caller's own check fails as before.

I considered putting the reason into `err` instead, because the assertions already print it. That would be wrong here: the test for an unwritable place requires `err` to be non-empty, and a text invented by the helper would satisfy that check. A third field in `Result` would avoid this, but every assertion would then have to print it. Calling `ADD_FAILURE()` inside `run` keeps the reason apart from the program's own output and leaves the callers alone. It is also safe in a function that returns a value, since it is not a fatal assertion.

No accepted outcome becomes a failure through this. The statuses the tests expect are 0, 1 and 2, and -1 only arises when there was no normal exit. A test that meets one of these three cases therefore already fails today, and it now fails with an explanation.

The timeout needs some care with order. The error string has to be read before `kill()`, because killing the process replaces it with the text for a crash. After the kill, `run` waits for the process to end and returns whatever it had written to standard error, which may show where it got stuck. If the process never started, there is nothing to kill or read, so that case returns early with the empty result.

The comparison of the lean and full configurations uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints only the first elements of a long container, and two PNG files of the same page size begin with the same signature and header. The printed values would therefore probably look identical even though the check failed. A helper returning `::testing::AssertionResult` can give both sizes and the first offset at which the contents differ.

For example, suppose lean.png has 52000 bytes, full.png has 52010 bytes, and they agree up to offset 4096. The present check fails and shows the start of each array. The new one names both paths, gives 52000 and 52010, and says that they differ from byte 4096. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter size and nothing is read past the end.

The helper must not lose the existing guard against an empty PNG. At present `ASSERT_FALSE(png.isEmpty())` protects the PNG pair, while the SVG pair has no such guard: `contents` returns an empty array for a file it cannot open, so two missing SVG files would compare equal. I let the helper reject an empty or missing file on either side. This keeps the PNG guard and extends it to the SVG pair. Since the program exits with 0 after being asked for both files, a sound run meets this stricter condition.

Even an exact offset does not show what a wrong rendering looks like, so the files themselves matter. `QTemporaryDir` removes its directory when the fixture is destroyed. `TearDown` runs before that, also after a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures there. Switching off automatic removal at that point and printing the path is enough. I prefer this to an environment variable that must be set beforehand, because a failure that occurs rarely may not come back on the second run. A directory that is invalid or holds nothing is not kept, so a failure without any output leaves no empty directory behind.

The loop over wrong resolutions appends `dpi` to two of its three checks. For the empty string that adds nothing visible, and the check that c.png does not exist does not name the value at all. A `SCOPED_TRACE` with the value in quotes covers all three checks and also any failure that `run` records during that iteration. The messages of the first two checks are then free to carry the program's standard error, which is what I want to read when the status is not 2. The status check for the unwritable place gets the same addition.

These paths only matter when something goes wrong, so an ordinary passing run does not exercise them. Before relying on them, it is worth pointing `kZepbatch` at a nonexistent program for a moment and comparing two different files, to read the messages once. What the suite itself should keep pinning down is unchanged: the exit statuses, the byte equality of both pairs, the mention of `--dpi` on standard error and the absence of c.png.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,24 @@
     for (const QString& kv : extraEnv) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(kZepbatch, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    // Without a normal exit there is only the status -1 to return, so the reason is told here. It stays
+    // out of err, which holds nothing but what zepbatch wrote.
+    const auto tellWhy = [&] {
+        ADD_FAILURE() << "zepbatch " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+    };
+    if (!p.waitForFinished(60000)) {
+        tellWhy(); // before kill(), which replaces the error
+        if (p.state() == QProcess::NotRunning) return {}; // it never started
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardError()};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        tellWhy();
+        return {-1, p.readAllStandardError()};
+    }
+    return {p.exitCode(), p.readAllStandardError()};
 }
 
 QByteArray contents(const QString& path) {
@@ -41,11 +61,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Two written files that have to match. EXPECT_EQ would print only the start of each, which is the
+// same in any two PNGs of one size; this tells where they part.
+::testing::AssertionResult sameBytes(const QString& pathA, const QString& pathB) {
+    const QByteArray a = contents(pathA), b = contents(pathB);
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure()
+               << (a.isEmpty() ? pathA : pathB).toStdString() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA.toStdString() << " (" << a.size() << " bytes) and " << pathB.toStdString() << " ("
+           << b.size() << " bytes) differ from byte " << at;
+}
+
 class BatchRender : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString out(const char* name) const { return dir.filePath(name); }
     QString data() const { return kFixtures + "with_errors.txt"; }
+
+    // What a failed test wrote stays on disk to be looked at.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid() || QDir(dir.path()).isEmpty()) return;
+        dir.setAutoRemove(false);
+        std::cout << "Outputs kept in " << dir.path().toStdString() << std::endl;
+    }
 };
 
 TEST_F(BatchRender, PngAtTheDefaultAndAChosenResolution) {
@@ -74,10 +115,8 @@
                       {"FONTCONFIG_PATH=/etc/fonts"});
     ASSERT_EQ(full.status, 0) << full.err.toStdString();
     EXPECT_TRUE(lean.err.isEmpty()) << lean.err.toStdString();
-    QByteArray png = contents(out("lean.png"));
-    ASSERT_FALSE(png.isEmpty());
-    EXPECT_EQ(png, contents(out("full.png")));
-    EXPECT_EQ(contents(out("lean.svg")), contents(out("full.svg")));
+    EXPECT_TRUE(sameBytes(out("lean.png"), out("full.png")));
+    EXPECT_TRUE(sameBytes(out("lean.svg"), out("full.svg")));
 }
 
 TEST_F(BatchRender, PdfAndSvgInOneRun) {
@@ -91,16 +130,17 @@
 
 TEST_F(BatchRender, WrongResolutionIsAUsageError) {
     for (const char* dpi : {"5", "1201", "high", ""}) {
+        SCOPED_TRACE(std::string("--dpi \"") + dpi + "\"");
         Result r = run({data(), "--dpi", dpi, "-o", out("c.png")});
-        EXPECT_EQ(r.status, 2) << dpi;
-        EXPECT_TRUE(r.err.contains("--dpi")) << dpi;
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("--dpi")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out("c.png")));
     }
 }
 
 TEST_F(BatchRender, UnwritablePlaceStopsWithAMessage) {
     Result r = run({data(), "-o", out("no/such/dir/g.png")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
 }
 
